The page record tests leave parts of the documented reading unchecked. No row asks for Strife or Chex Quest, none sits where a numeric date turns from month first to day first, and date keys are compared one by one though they exist to sort as text. Only three mark codes are ever compared, so a mark that reads the wrong field or has no legend could go unnoticed. Please cover these, along with an empty description and a two-item list without a heading. Existing checks stay as they are, and the page's behaviour must not change.

The header for the page record promises more than these tests hold it to. It names the game groups, says that date keys sort as text, says that a numeric date is read month first when its first number could be a month, and says that the three play modes come before the kinds of new content. Several of those statements can become false today without any row failing. I want each of them tied to a check in this file, with no change to the program.

The game table is the simplest case. Near its end it has rows for "TNT", "Plutonia", "Heretic" and "HEXEN", and then "Quake 2" as the example of "Other". The header also lists "Strife" and "Chex Quest" as groups. If gameGroup lost its Strife rule, "Strife" would presumably fall through to "Other", and the present rows would all still pass. With the new rows, "Strife" and "STRIFE" must both give "Strife", and "Chex Quest" must give its own name. The capitals follow the "HEXEN" row, which already shows that case does not matter.

The date table already has both orders: "08/23/2015" reads month first, and "19/11/17" gives 20171119, which is day first. What it lacks is the point where one order gives way to the other. The number 19 is far beyond any month, so a limit that was wrong by one would not show up there. I add "12/13/2003" and "13/12/2003", which must both give 20031213. If 12 were refused as a month, or 13 accepted as one, one of the two rows would break.

Two more date rows belong beside them. "1/2/2003" must give 20030102, because both small numbers could be a month and the header's rule then takes the first. It also uses single digits with a four-digit year, so the padding to two digits is checked. "2017-12-29" is the header's own example of the plain numeric form and must give 20171229. The comment above the table should explain the 12 and 13 pair, since its purpose is not obvious from the values.

The sorting promise is a different matter, because it concerns keys in relation to each other. The table checks each key alone, and a reader has to infer that the set sorts properly. I prefer a separate test that walks a list of dates from oldest to newest and expects each key to be greater than the one before it. The dates are deliberately written in mixed forms, because that is the situation the key exists for. If a form ever yields a key of another length or layout, the failure then names the property that is broken.

The interesting neighbours in that list are the incomplete dates. "2019" gives 20190000, "May 2019" gives 20190500, "v1.0: May 1, 2019" gives 20190501 and "December 2019" gives 20191200. The zeros for an unknown month or day put a vague date ahead of the precise ones in the same period, and this is the order I want to pin down. The walk starts from the key of "N/a", which is empty, so it also states that an undated release sorts before every dated one. I check that each dated key has 8 characters too, because text order only matches date order when the widths agree.

Repeating the expected keys in that list would be the obvious alternative, but it would duplicate the table and say nothing new. Calling a standard sortedness check on a vector of keys would be shorter, but one failure would then not say which date is out of place. A loop with EXPECT_LT prints the date concerned, which fits the way the other tests here report a failing row.

For the marks, the existing test joins the earned codes and compares them with "SP Lvl Mus ". That pins three codes and their relative order. The marks which that add-on does not earn contribute no text, so an empty code or legend on one of them would pass. Their position would pass as well, although the header says that the play modes lead. A new test counts through pageMarks() and expects playMode to be true for the first three marks and false after them, with a code and a legend on each one. It also expects more than three marks, so the content part cannot be empty.

A subtler fault would be a mark tied to the wrong field. To catch it, I give an otherwise empty add-on a single answer in one mark's field and then ask about every mark. With "Yes" in a play mode's field, or "new tracks" in a content field, only the marks of that field may be earned. I compare mark.field with asked.field instead of comparing positions, so the rule stays correct even if two marks were ever to share a field.

The same loop can cover the refusals cheaply. "No" and "Yes/No" must not earn a play mode, "None" and "-" must not earn a content mark, and an empty value earns neither. I keep to answers whose meaning the header and the neighbouring comment already settle. A bare "32" stays out of this loop, because it is an answer about levels and I would only be guessing at its meaning for sounds or graphics. The failure message gives the mark asked about, the field's own mark and the value, since three nested loops would otherwise be hard to read.

In the description table, the row "- only one dash line\nand prose" stays Prose because it has one list item. Two rows before it I put "- new sky\n- new music", which has two items, no heading and no final line end, and must be Monospace. The two rows then stand on either side of the limit. An empty description also gets a row and must be Prose, since it has no columns to keep. Both go ahead of the last two rows, so the comment that describes those two rows remains true.

No new include is needed, because the tests use std::string, which the file already uses, and the helper makeAddOn. The one thing that still has to be checked is the build and a run against the program, since the expected values come from the header's contract and the neighbouring rows. If one of them fails, I would first treat it as a disagreement between the program and its documentation, and would not simply adjust the row.

@@ -17,7 +17,8 @@
 
 // In "January, the 26nd 2013" the words after the month are skipped and 26 and 2013 remain.
 // "10-31-16 (2.0.3)" loses its remark before any number is read; a year alone gets 0000 for month
-// and day.
+// and day. A numeric date is read month first as long as its first number can be a month, so
+// "12/13/2003" and "13/12/2003" stand on the two sides of that limit and name the same day.
 TEST(PageRecord, DatesAsWrittenInRealReleases) {
   const struct {
     const char* date;
@@ -27,6 +28,10 @@
       {"2017 - 06 -07", "20170607"},
       {"08/23/2015", "20150823"},
       {"19/11/17", "20171119"},
+      {"2017-12-29", "20171229"},
+      {"1/2/2003", "20030102"},
+      {"12/13/2003", "20031213"},
+      {"13/12/2003", "20031213"},
       {"9.21.2008", "20080921"},
       {"10-31-16 (2.0.3)", "20161031"},
       {"11/7/13 (finalized 12/22/13)", "20131107"},
@@ -49,6 +54,33 @@
   }
 }
 
+// The dates run from the oldest to the newest, each written in its own way. One without a day or
+// month sorts before the fuller dates of the same year or month, and no date at all before any.
+TEST(PageRecord, DateKeysSortAsText) {
+  const char* const dates[] = {
+      "1994",
+      "06/1995",
+      "14th Aug 2008",
+      "9.21.2008",
+      "May 8, 2016 (version 1)",
+      "10-31-16 (2.0.3)",
+      "19/11/17",
+      "2017-12-29",
+      "2019",
+      "May 2019",
+      "v1.0: May 1, 2019",
+      "December 2019",
+      "2024-05-24",
+  };
+  std::string previous = dateKey("N/a");
+  for (const char* date : dates) {
+    const std::string key = dateKey(date);
+    EXPECT_EQ(key.size(), 8u) << date;
+    EXPECT_LT(previous, key) << date;
+    previous = key;
+  }
+}
+
 // The order of the checks matters here: "DOOM / DOOM2" squeezes to "doomdoom2" and must not stop
 // at "Doom", and the row that also names Plutonia must not become "Final Doom".
 TEST(PageRecord, GameGroups) {
@@ -67,6 +99,9 @@
       {"Plutonia", "Final Doom"},
       {"Heretic", "Heretic"},
       {"HEXEN", "Hexen"},
+      {"Strife", "Strife"},
+      {"STRIFE", "Strife"},
+      {"Chex Quest", "Chex Quest"},
       {"Quake 2", "Other"},
       {"", ""},
   };
@@ -96,6 +131,42 @@
   EXPECT_EQ(earned, "SP Lvl Mus ");
 }
 
+// The three play modes lead, the kinds of new content follow, and each has its text to show.
+TEST(PageRecord, PlayModesLeadTheMarks) {
+  int place = 0;
+  for (const PageMark& mark : pageMarks()) {
+    EXPECT_EQ(mark.playMode, place < 3) << mark.code;
+    EXPECT_FALSE(mark.code.empty()) << place;
+    EXPECT_FALSE(mark.legend.empty()) << mark.code;
+    ++place;
+  }
+  EXPECT_GT(place, 3);
+}
+
+// One answer in an otherwise empty add-on: it may earn the mark of its own field and no other.
+TEST(PageRecord, MarksReadTheirOwnField) {
+  const struct {
+    const char* playMode;
+    const char* newContent;
+    bool earned;
+  } answers[] = {
+      {"Yes", "new tracks", true},
+      {"No", "None", false},
+      {"Yes/No", "-", false},
+      {"", "", false},
+  };
+  for (const PageMark& asked : pageMarks()) {
+    for (const auto& a : answers) {
+      const char* value = asked.playMode ? a.playMode : a.newContent;
+      const AddOn addOn = testing::makeAddOn("a.txt", {{asked.field, value}});
+      for (const PageMark& mark : pageMarks()) {
+        EXPECT_EQ(hasMark(addOn, mark), a.earned && mark.field == asked.field)
+            << mark.code << " from the field of " << asked.code << ": " << value;
+      }
+    }
+  }
+}
+
 // The drawing is caught by its run of underscores, the MAP table by its four blanks. The last two
 // rows stay just below the limits: one list item, and art on a single line.
 TEST(PageRecord, DescriptionLayout) {
@@ -111,6 +182,8 @@
       {"  _____\n |     |\n |_____|\n", DescriptionLayout::Monospace},
       {"MAP01    Entryway\nMAP02    Underhalls\n", DescriptionLayout::Monospace},
       {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\nbox\n", DescriptionLayout::Monospace},
+      {"- new sky\n- new music", DescriptionLayout::Monospace},
+      {"", DescriptionLayout::Prose},
       {"- only one dash line\nand prose", DescriptionLayout::Prose},
       {"=== one line ===", DescriptionLayout::Prose},
   };
